Several html_generator tests pass even when a build writes the wrong pages. The link tests compare a page count and look for a few link names, so a folder walked under another link goes unnoticed, and a temporary folder with an unlucky name can fail them. The failed-page test never says which pages were written. The script test accepts a page that carries both script versions, and the repeated-build test can be satisfied by the first build's page. These tests should pin the expected pages exactly. Two folders linked to each other should be covered too.

The weakness is in what the tests compare, not in the engine. A walk that visits each folder once makes two promises: how many pages there are, and under which names they are written. The tests check the number exactly, but they check the names by looking for a few substrings that must not occur. Anything outside those substrings passes.

The clearest case is the big link test. It expects 23 pages, then loops over `generator.written_files` and requires that no path contains `/latest/` or `/l1/`. The links `l2` and `out` are not in that loop. Suppose the walk went into the chain through `l2` instead of through the real folder. It would write `chain/l2/index.html` where `chain/n/index.html` belongs, the count would still be 23, and neither substring would be found. The loop passes although twenty pages have the wrong name.

The same searches can also fail for no good reason. They run over the full path, and the full path starts with the temporary folder. If that folder is `/tmp/up/x`, the root's own page is `/tmp/up/x/index.html`, and `page.find(L"/up/")` returns 4 instead of `npos`. The test that links `a/up` back to the root would then fail on a correct build.

I could add `/l2/` and `/out/` to the loop and start each search after the root. That repairs today's gaps, but the check would remain a list of forbidden names that somebody has to extend whenever a link is added to a tree. The test already knows the complete answer, so I prefer to state it: these pages and no others. A link name that nobody thought of then shows up as an unexpected entry.

For that I want one small helper, `expect_pages`, which takes the generator, the root and the expected paths below that root. It cuts the root prefix from each recorded path, sorts both lists and compares them. A page that lies outside the root keeps its full path and therefore matches no expected entry. A page recorded twice makes the list longer than expected, so duplicates are caught as well.

I sort on purpose. `written_files` is in writing order, and these tests are about which folders get a page, not about which sibling comes first. Relying on sibling order would tie them to a detail they do not mean to check. The helper also requires each recorded path to be a regular file on disk, because a record without a file would be just as wrong as a missing record.

With the helper, the chain test builds its expectation in a loop: `index.html`, `v1.2/index.html`, `chain/index.html`, and then twenty entries that each add one more `n/` below `chain/`. That is 3 + 20 = 23, which agrees with the count above it. In the `l2` example, the comparison now meets `chain/l2/index.html` where it expects `chain/n/index.html`, and it fails. On a correct build the two lists are equal.

In the test with the link back to the root, the expectation becomes `index.html` and `a/index.html`. The exact list covers what the `/up/` search covered, since any page under `a/up` would be an extra entry. With the root at `/tmp/up/x`, the prefix is cut first, so the two entries are the same as for any other root and the false failure disappears. I therefore replace the substring loops and do not keep them next to the lists.

The neighbouring shape deserves its own case: `a` holds a link to `b`, and `b` holds a link to `a`. Here the cycle does not pass through the root, and each folder has a real name and a link name. As far as I know the program, links are walked after the real folders and a folder is read at most once per build. The result should therefore be three pages, for the root, `a` and `b`, with no failed page. The link targets are relative, `../b` and `../a`, so they resolve inside the temporary tree.

The test with the unwritable page has a similar hole. A folder named `index.html` sits where the page of `a` would go, and the test expects 3 pages with a comment naming the root, `a/index.html/` and `b/`. Only the comment names them. I state them as `index.html`, `a/index.html/index.html` and `b/index.html`. This also pins down that the failed page `a/index.html` does not appear among the written ones, and since the helper looks at the disk, the page inside the obstructing folder must really exist.

The script test looks for `<p>first</p>` in the root's page and `<p>second, longer</p>` in the page of `b`, and it stops there. If the new script text were appended to the old one, the page of `b` would hold both paragraphs and pass. I read each page once and check both directions: the root's page has the first text and not the second, and the page of `b` has the second text and not the first. Both pages are already on disk at that point, so nothing about the build itself has to change.

The repeated build at the end is the last weak spot. It compares `generator.written_files.back()` with the path of the page in `sub`, which is also the page of the first build. If the list were not emptied between builds, the old entry could satisfy that line, and the old file is still on disk as well. Whether `build` empties the list still has to be checked, so I do not want to assert a size. Removing the page before the second build avoids the question: the file can be there afterwards only if the second build wrote it.

I also check there that the root has no page after the second build and that `assembly.skip_next_page` is false again. The skip is a one-shot flag, and a second run on the same generator is where a flag that is set only once, or never cleared, would show. The returned count of 1 hints at this, but a page written for the root in place of `sub` would return 1 too.

Nothing here changes what the engine does or what the other tests expect. The helper needs `std::sort`, so `<algorithm>` comes in, and I include `<string>`, `<string_view>` and `<vector>` directly because the helper names those types. The new expectations follow from the documented behaviour, so they should hold for the program as it stands. If one does not, it points to a real difference between the walk and its description.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/wide_string.h"
 #include "engine/page_state.h"
@@ -34,6 +38,25 @@
   // were undone.
   s.title = L"%%DIR";
   return s;
+}
+
+// Checks that the pages `generator` wrote are exactly `expected`, given as paths below `root` in
+// any order. A page outside `root` keeps its full path and so matches nothing, a page recorded
+// twice is one too many, and the names of the folders above `root` play no part. Every recorded
+// page must also be a file on disk.
+void expect_pages(const html_generator& generator, const std::filesystem::path& root,
+                  std::vector<std::string> expected) {
+  const std::wstring prefix = from_native(root.string()) + L"/";
+  std::vector<std::string> pages;
+  for (const std::wstring& page : generator.written_files) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(to_native(page))) << to_native(page);
+    std::wstring_view below = page;
+    if (starts_with(below, prefix)) below.remove_prefix(prefix.size());
+    pages.push_back(to_native(below));
+  }
+  std::sort(pages.begin(), pages.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(pages, expected);
 }
 
 // A root with a file and a subfolder holding another: two pages per build.
@@ -121,6 +144,8 @@
   build_settings s = per_folder_settings(dir.path());
   html_generator generator(s);
   EXPECT_EQ(generator.build_from_root(nullptr), 3);  // the root, a/index.html/ and b/
+  // a's own page is the one missing here; the folder in its place has a page inside.
+  expect_pages(generator, dir.path(), {"index.html", "a/index.html/index.html", "b/index.html"});
   ASSERT_EQ(generator.failed_pages.size(), 1u);
   EXPECT_EQ(generator.failed_pages[0].path(), s.path + L"/a/index.html");
   EXPECT_EQ(generator.failed_pages[0].action(), L"open");
@@ -155,8 +180,25 @@
   build_settings s = per_folder_settings(dir.path());
   html_generator generator(s);
   EXPECT_EQ(generator.build_from_root(nullptr), 2);  // the root and a/, once each
-  for (const std::wstring& page : generator.written_files)
-    EXPECT_EQ(page.find(L"/up/"), std::wstring::npos) << to_native(page);
+  // Nothing is written under a/up.
+  expect_pages(generator, dir.path(), {"index.html", "a/index.html"});
+}
+
+// Two folders that link to each other form a cycle that does not pass through
+// the root: each still gets one page, by its own name.
+TEST(HtmlGenerator, FoldersLinkedToEachOtherAreWalkedByTheirOwnNames) {
+  temp_dir dir;
+  dir.write("a/a.txt", "x");
+  dir.write("b/b.txt", "x");
+  // The targets are relative to the folder that holds the link, so both stay inside the tree.
+  std::filesystem::create_directory_symlink("../b", dir.path() / "a" / "to_b");
+  std::filesystem::create_directory_symlink("../a", dir.path() / "b" / "to_a");
+  build_settings s = per_folder_settings(dir.path());
+  html_generator generator(s);
+  EXPECT_EQ(generator.build_from_root(nullptr), 3);  // the root, a/ and b/
+  expect_pages(generator, dir.path(), {"index.html", "a/index.html", "b/index.html"});
+  // Passing over a folder that was already read is not a failure.
+  EXPECT_TRUE(generator.failed_pages.empty());
 }
 
 // Every folder gets one page, by its own name: a link to a folder of the
@@ -185,10 +227,15 @@
   // 1 + 1 + 1 + 20 = 23. Every link is deferred until the real tree is done, and by then each
   // target has been read.
   EXPECT_EQ(generator.build_from_root(nullptr), 23);  // the root, v1.2, chain and 20 below it
-  for (const std::wstring& page : generator.written_files) {
-    EXPECT_EQ(page.find(L"/latest/"), std::wstring::npos) << to_native(page);
-    EXPECT_EQ(page.find(L"/l1/"), std::wstring::npos) << to_native(page);
+  // The names are checked as one list, so a folder walked under any of its links (latest, out, l1
+  // or l2) shows even when the number of pages comes out right.
+  std::vector<std::string> expected = {"index.html", "v1.2/index.html", "chain/index.html"};
+  std::string level = "chain/";
+  for (int i = 0; i < 20; ++i) {
+    level += "n/";
+    expected.push_back(level + "index.html");
   }
+  expect_pages(generator, dir.path(), expected);
   // The out link leads outside the tree, and no page appears in the folder it points to.
   EXPECT_FALSE(std::filesystem::exists(outside.path() / "secret" / "index.html"));
   // v1.2 is reached by its real name before the latest link, so title_folder gives its page that
@@ -216,11 +263,13 @@
   };
   html_generator generator(s);
   EXPECT_EQ(generator.build_from_root(&progress), 2);
-  EXPECT_NE(testing::read_bytes(dir.path() / "tree" / "index.html").find("<p>first</p>"),
-            std::string::npos);
-  EXPECT_NE(
-      testing::read_bytes(dir.path() / "tree" / "b" / "index.html").find("<p>second, longer</p>"),
-      std::string::npos);
+  // Each page holds the script text of its own moment, and not the other text as well.
+  const std::string root_page = testing::read_bytes(dir.path() / "tree" / "index.html");
+  const std::string b_page = testing::read_bytes(dir.path() / "tree" / "b" / "index.html");
+  EXPECT_NE(root_page.find("<p>first</p>"), std::string::npos);
+  EXPECT_EQ(root_page.find("<p>second, longer</p>"), std::string::npos);
+  EXPECT_NE(b_page.find("<p>second, longer</p>"), std::string::npos);
+  EXPECT_EQ(b_page.find("<p>first</p>"), std::string::npos);
 }
 
 TEST(HtmlGeneratorAssembly, OneShotStateIsSpentAndTheBufferEmptyAfterABuild) {
@@ -245,8 +294,15 @@
   EXPECT_TRUE(assembly.page_text.empty());
   EXPECT_TRUE(assembly.subfolders_of.empty());
 
-  // A second build on the same generator writes the same page again.
+  // A second build on the same generator writes the same page again. The first build's page is
+  // removed before it, so that what the first build left cannot pass for the second one's work.
+  const std::filesystem::path sub_page = dir.path() / "sub" / "index.html";
+  ASSERT_TRUE(std::filesystem::remove(sub_page));
   EXPECT_EQ(generator.build_from_root(nullptr), 1);
+  EXPECT_TRUE(std::filesystem::is_regular_file(sub_page));
+  // The skip applies to the root in this build too, and is spent again afterwards.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "index.html"));
+  EXPECT_FALSE(assembly.skip_next_page);
   EXPECT_EQ(generator.written_files.back(), s.path + L"/sub/index.html");
 }
 
